The callbacks that the master hands out, namely the terminal authentication handler, the four reader handlers and the card-wait timer, must not keep the master alive. Today each of the six takes and locks its own weak pointer by hand, in two different shapes, so the liveness check is mixed with the real condition or wrapped around the real work. The next callback can easily get it wrong.

Please have that lifetime rule stated in one place, so that the callback bodies contain just what they do. Flow texts, issue texts, statuses and timing must stay as they are.

Six callbacks here reach back into the master after the function that created them may have returned: the handler given to `terminal->authenticate`, the four handlers stored in `onConnected_`, `onError_`, `onDisconnected_` and `onConnectionFailed_`, and the timer callback given to `postAfter`. They share one lifetime rule. None of them may own the master, and none of them may do anything once the master is gone.

The rule is sound, but it is spelled out by hand each time. Three functions declare a local `weak` from `weak_from_this()`, every lambda captures it, and every lambda locks it again. The reader handlers do this with `if (auto self = weak.lock())` around the work. The authentication handler and the timer lock first and then put `!self` into an early return together with other conditions.

That second shape bothers me most. In the authentication handler, `if (!self || error) return;` joins two unrelated questions: whether the master still exists, and whether the terminal reported an error. In the timer, `!self || !t || t != self->apiTransaction_ || !t->isReadOpen()` has one lifetime test in front of three tests about the card read. The reader has to separate them to see the actual rule, which is that the callback acts for a transaction that is still current and still open.

The repetition also makes mistakes easy. A new reader handler that captures `this` would compile without complaint, and so would one that captures a `shared_ptr`. The existing comment in `subscribeToReader` explains why a strong capture is wrong, because the handlers are kept in the master's own fields, but nothing in the code's shape steers the next author towards the right form.

I therefore want one small function template, `whileAlive`, next to the other local helpers. It takes the master and a step, and returns a callback that holds the master weakly. When the callback is called, it locks the weak pointer and, if the master is still there, runs the step with a `KindraMaster&` followed by the callback's own arguments. The steps then start from a valid reference, and the lifetime question no longer appears in them.

Passing a reference to the step is deliberate. If the step received a `shared_ptr`, it could store or recapture it, which brings back the ownership that the rule forbids. A reference says that the master can be used for the duration of the call. That is safe because the wrapper keeps the locked pointer in a local variable until the step returns, just as `self` does in the present lambdas.

I considered capturing `this`, on the grounds that there is one master for the whole process. That would be shorter, but it would exchange a checked assumption for an unchecked one, and the present lambdas clearly choose to check. I also considered a private member function for the wrapping. That would need a declaration in the class's header, while a template local to this file does the job without touching the interface. The steps are still lambdas written inside member functions, so they may call private members such as `postFlow` and `subscribeToReader`.

The wrapper has to fit several signatures: a `bool` with an error pointer, a reader, an error alone, and no arguments at all. A generic lambda that forwards its arguments covers them, and each step still names its parameter types explicitly. What it returns is copyable as long as the step is, which matters because the handler types are built on `std::function`. The steps here capture either nothing or one weak pointer, so that holds. I assume that `authenticate` and `postAfter` accept any suitable callable, since they take plain lambdas today; the compiler will confirm it.

The timer keeps one piece of its own. It also holds the transaction weakly, as `read`, and this is a different rule from the master's lifetime: a read that has been replaced or has ended must not be timed out. I leave that check in the step, where it becomes `!waited || waited != master.apiTransaction_ || !waited->isReadOpen()`. Renaming `t` to `waited` makes the comparison easier to follow, because it is the transaction whose wait is being timed.

Some concrete calls show that the results agree. When authentication answers with `success` false and no error while the master exists, the present handler passes its first test and posts "terminal authentication failed". The new step does the same, because `error` is empty and `success` is false. With an error present, both return without posting anything, whatever `success` says. If the master no longer exists, the present handler returns at `!self`, and the new callback never enters the step.

For the timer, take the case that its comment describes: a limit of 65 seconds and a card swiped after 10. The callback fires 55 seconds after the swipe. If the same transaction is still current, today's condition reaches `!t->isReadOpen()`, finds the read closed and returns. The new condition evaluates the same test on `waited` and returns too. If the read is still open at 65 seconds, both forms log the warning and call `endReadWithIssue` with "Device Timeout" and `transactionTimeout`.

The order of work around these callbacks must not move. The connected handler posts "Card Reader Connected" before it calls `doCardProcessing`, and the new step keeps that order. The handlers are still assigned to their fields before they are subscribed, so `onConnected_` continues to serve as the mark that subscribing has happened. In `doCardProcessing`, the old timer is still cancelled before the new one is posted, and `cardWaitLimit_` is still read at that moment.

The comments need a little care as well. The one about handlers kept in the master's fields remains true, and I extend it to say that the wrapper supplies the weak hold. The timer's comment describes the condition on the transaction and moves with it. The helper gets a comment that states both halves of the contract: nothing happens after the master is gone, and the master stays alive until the step returns. I also include `<utility>`, because the helper uses `std::move` and `std::forward`.

No caller should notice any of this. The host app calls `doReadCard`, and tests check `isReading()` around `cancelCardRead()`; neither signature changes. The tests worth having pin the behaviour at the callbacks: each reader event posts its own flow text, a failed authentication posts its text while one with an error posts nothing, and a timer left over from a finished read does not end a newer one. A further case could release a master and then invoke a kept handler, expecting no flow notification, though that probably needs a test subclass to construct a master that can be destroyed.

@@ -25,12 +25,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kindra {
 
 namespace {
 
 using trovix::TVXCardReaderController;
+
+// Makes a callback that does not own the master. It holds the master weakly and, when called, runs
+// `step` with the master followed by the callback's own arguments; once the master is gone, the
+// callback does nothing. The master stays alive until `step` returns, so a step may use the
+// reference freely but must not keep it.
+template <class Step>
+auto whileAlive(KindraMaster& master, Step step) {
+    return [weak = master.weak_from_this(), step = std::move(step)](auto&&... args) {
+        if (const auto alive = weak.lock()) step(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The record's amount as the SDK's, rounded half-to-even to two places; 0
 // when the entry is absent or not a double.
@@ -143,18 +155,17 @@
 void KindraMaster::authenticateCardReader() {
     auto terminal = trovixSDK_ ? trovixSDK_->terminal() : nullptr;
     if (!terminal) return;
-    std::weak_ptr<KindraMaster> weak = weak_from_this();
     // KindraTerminal calls this handler before authenticate returns, so on the first read the
     // subscriptions, if needed, are in place before doReadCard asks whether a reader is connected.
-    terminal->authenticate([weak](bool success, std::shared_ptr<trovix::TVXMeaningfulError> error) {
-        auto self = weak.lock();
-        if (!self || error) return;
-        if (!success) {
-            self->postFlow("terminal authentication failed");
-            return;
-        }
-        if (!TVXCardReaderController::sharedController()->isReaderConnected()) self->subscribeToReader();
-    });
+    terminal->authenticate(whileAlive(
+        *this, [](KindraMaster& master, bool success, const std::shared_ptr<trovix::TVXMeaningfulError>& error) {
+            if (error) return;
+            if (!success) {
+                master.postFlow("terminal authentication failed");
+                return;
+            }
+            if (!TVXCardReaderController::sharedController()->isReaderConnected()) master.subscribeToReader();
+        }));
 }
 
 void KindraMaster::subscribeToReader() {
@@ -162,23 +173,24 @@
     // connection run the callbacks twice.
     if (onConnected_) return;  // once per process
     // The handlers are kept in the master's own fields, so a strong capture would make the master
-    // hold itself.
-    std::weak_ptr<KindraMaster> weak = weak_from_this();
-    onConnected_ = TVXCardReaderController::connectedHandler([weak](const std::shared_ptr<trovix::TrovixCardReader>&) {
-        if (auto self = weak.lock()) {
-            self->postFlow("Card Reader Connected");
-            self->doCardProcessing();
-        }
-    });
-    onError_ = TVXCardReaderController::errorHandler([weak](const TVXCardReaderController::Error&) {
-        if (auto self = weak.lock()) self->postFlow("Card Reader Error");
-    });
-    onDisconnected_ = TVXCardReaderController::disconnectedHandler([weak] {
-        if (auto self = weak.lock()) self->postFlow("Card Reader Disconnected");
-    });
-    onConnectionFailed_ = TVXCardReaderController::errorHandler([weak](const TVXCardReaderController::Error&) {
-        if (auto self = weak.lock()) self->postFlow("Card Reader Failed");
-    });
+    // hold itself; whileAlive gives each of them a weak one.
+    onConnected_ = TVXCardReaderController::connectedHandler(
+        whileAlive(*this, [](KindraMaster& master, const std::shared_ptr<trovix::TrovixCardReader>&) {
+            master.postFlow("Card Reader Connected");
+            master.doCardProcessing();
+        }));
+    onError_ = TVXCardReaderController::errorHandler(
+        whileAlive(*this, [](KindraMaster& master, const TVXCardReaderController::Error&) {
+            master.postFlow("Card Reader Error");
+        }));
+    onDisconnected_ = TVXCardReaderController::disconnectedHandler(
+        whileAlive(*this, [](KindraMaster& master) {
+            master.postFlow("Card Reader Disconnected");
+        }));
+    onConnectionFailed_ = TVXCardReaderController::errorHandler(
+        whileAlive(*this, [](KindraMaster& master, const TVXCardReaderController::Error&) {
+            master.postFlow("Card Reader Failed");
+        }));
     auto controller = TVXCardReaderController::sharedController();
     controller->subscribeOnCardReaderConnected(onConnected_);
     controller->subscribeOnCardReaderError(onError_);
@@ -249,21 +261,20 @@
     if (!transaction->isReadOpen()) return;
     // A reader that never ends the read: the master ends it.
     cardWaitTimer_.cancel();
-    std::weak_ptr<KindraMaster> weak = weak_from_this();
     std::weak_ptr<KindraEMVTransaction> read = transaction;
     // The limit is taken when the read starts, so setCardWaitLimit during an open read counts only
     // from the next one.
-    cardWaitTimer_ = platform::Scheduler::current()->mainQueue().postAfter(cardWaitLimit_, [weak, read] {
-        auto self = weak.lock();
-        auto t = read.lock();
-        // A read that ends by itself does not cancel its timer, so the callback acts only if its
-        // own transaction is still the current one and still open. With the default 65 seconds, a
-        // card swiped after 10 leaves a timer that fires 55 seconds later and does nothing, unless
-        // a new read has cancelled it by then.
-        if (!self || !t || t != self->apiTransaction_ || !t->isReadOpen()) return;
-        platform::logWarning("KindraMaster: the card read reached its card-wait limit");
-        self->endReadWithIssue("Device Timeout", transactionTimeout);
-    });
+    cardWaitTimer_ = platform::Scheduler::current()->mainQueue().postAfter(
+        cardWaitLimit_, whileAlive(*this, [read](KindraMaster& master) {
+            // A read that ends by itself does not cancel its timer, so the callback acts only if
+            // its own transaction is still the current one and still open. With the default 65
+            // seconds, a card swiped after 10 leaves a timer that fires 55 seconds later and does
+            // nothing, unless a new read has cancelled it by then.
+            const auto waited = read.lock();
+            if (!waited || waited != master.apiTransaction_ || !waited->isReadOpen()) return;
+            platform::logWarning("KindraMaster: the card read reached its card-wait limit");
+            master.endReadWithIssue("Device Timeout", transactionTimeout);
+        }));
 }
 
 void KindraMaster::cancelCardRead() {
